The path operation tests repeat the same setup by hand. Each comparison with an expected path builds that path, compares it and destroys it again. The transform tests each create a destination and transform into it, and the relative segment test splices coordinate lists in two different ways. The tangent table also spells out the opening MOVE_TO for every case. This hides the values that matter and makes a new case longer than it needs to be. Please remove this repetition so that each test states its own data, with the same checks, tolerances and failure texts.

The tests here compare a path produced by an OpenVG call with a path written out by hand. `expect_same` does the comparison: it takes two handles and checks the segment count, the coordinate count and the four bounds elements, the latter within 1e-3. Because it wants a handle for the expected side, each caller first has to turn its expected segments and coordinates into a path with `make`, and later has to destroy that path.

That need is the root of most of the repetition. The relative, absolute and mirror tests each declare an `expected` handle, pass it to `expect_same` once, and then list it in a `vgDestroyPath` loop. The interpolation loop does the same with a separate `vgDestroyPath(expected)`. In these places the handle serves no purpose beyond the one comparison, so its lifetime belongs inside the comparison.

I therefore want the comparison to accept the expected segments and coordinates directly. I call it `expect_path`, since it no longer compares two equal partners but checks one path against a description. It builds the expected path, runs the same three kinds of check with the same `what` text, and destroys the path at the end. The checks are `EXPECT_EQ` and `EXPECT_NEAR`, which do not return from the function on failure, so the destroy call is reached even when a comparison fails.

The second repeated piece is the transform itself. Four tests create an empty `dst` and call `vgTransformPath(dst, src)`. A small `transformed` helper that returns the new path covers all four. It uses whatever path matrix is current, so the call has to come after `path_matrix`. I keep `path_matrix` in the tests and do not fold it into the helper, because the matrix is part of what each test is about, and the pixel test also draws its source under that same matrix before it transforms anything.

The pixel test needs some care with order. It transforms the source under the scaled matrix, then calls `vgLoadIdentity`, and only then draws the result. If the transformation moved below the identity load, the path would be drawn unscaled and would no longer match the expected pixels. So `transformed(s)` takes exactly the place of the present create and transform pair, and `dst` remains a named variable instead of being passed straight to `draw`.

The relative segment test has a third kind of repetition. It prepends a MOVE_TO's coordinates to a case's coordinates twice: once in an immediately invoked lambda for the source, and once through a local `expected_coords` vector. Both are the same concatenation. A `joined` helper, which appends one vector to another, makes both uses a single expression, and the two start points, {1, 2} and {0, 0}, then stand where they are used.

The horizontal line case shows that the meaning is preserved. Today the lambda gives the source coordinates 1, 2, 5, and `expected_coords` becomes 0, 0, 10, 0. Under the matrix the MOVE_TO lands at (12, 26), and `vgModifyPathCoords` then puts it at the origin. With the new helper, `joined({1, 2}, c.coords)` is again 1, 2, 5 and `joined({0, 0}, c.expected)` is again 0, 0, 10, 0. The comparison still expects two segments, four coordinates and bounds that start at the origin and are 10 wide and 0 high.

The interpolation test behaves the same way. For the amount 0.5, the expected path is a MOVE_TO and a `VG_LCWARC_TO_ABS` with the coordinates 10, 10, 6, 7, 15, 20, 10. At present these go through a named `expected` handle; afterwards the same two segments and seven coordinates go straight into `expect_path`. The message stays "amount " followed by `std::to_string(c.amount)`, so a failure still says which case it belongs to.

The tangent table is a different case of the same habit. Its `segments` field is a vector, but all five rows hold `VG_MOVE_TO_ABS` followed by one segment, and the call already fixes the range at two segments starting from 0. A single `VGubyte segment` says this more honestly, and the loop supplies the MOVE_TO once. For the row "quadratic, start", `make` still receives `VG_MOVE_TO_ABS` and `VG_QUAD_TO_ABS` with the coordinates 0, 0, 10, 10, 20, 0, and the expected tangent is still (r2, r2).

I also consider an owning wrapper class that destroys its path in a destructor. It would remove the remaining `vgDestroyPath` calls, but `draw` in the shared fixture destroys the path it is given, so the wrapper would need a release operation and every reader would have to know which calls take ownership. The context also destroys the objects it holds when it goes away, so a leak within one test is harmless. Plain helpers fit the style of the fixture better and solve the actual repetition.

Nothing about what is tested should move. The order of `create` and `path_matrix` changes in three tests, because the destination is now made after the matrix is set. Creating an empty path should not depend on the path matrix, and the transformation still runs after the matrix is in place. The mirror test, for example, still turns `VG_LCCWARC_TO_ABS` ending at (8, 0) into `VG_LCWARC_TO_ABS` ending at (-8, 0).

No new test is called for, since these are the tests and each case keeps its inputs and expectations. What I have to verify is that every row and every number survives unchanged, and that each handle is destroyed once: `expected` inside `expect_path`, and `src` and `dst` in the tests that still own them. The list initialisers need no casts, because the command enumerators are constants that fit a `VGubyte`, exactly as in the present calls to `make`.

@@ -28,13 +28,28 @@
     vgPathBounds(p, &b[0], &b[1], &b[2], &b[3]);
     return b;
   }
-  // Same segment count, coordinate count and bounds: the same path, as far
-  // as the public interface tells.
-  static void expect_same(VGPath got, VGPath expected, const std::string& what) {
+  // `start` with `rest` after it: the coordinates of a MOVE_TO and of the
+  // segment that follows.
+  static std::vector<float> joined(std::vector<float> start, const std::vector<float>& rest) {
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
+  }
+  // A new path: `src` under the path matrix current now.
+  static VGPath transformed(VGPath src) {
+    const VGPath dst = create();
+    vgTransformPath(dst, src);
+    return dst;
+  }
+  // `got` has the segment count, coordinate count and bounds of a path made
+  // of these segments: the same path, as far as the public interface tells.
+  static void expect_path(VGPath got, const std::vector<VGubyte>& segments, const std::vector<float>& coords,
+                          const std::string& what) {
+    const VGPath expected = make(segments, coords);
     EXPECT_EQ(vgGetParameteri(got, VG_PATH_NUM_SEGMENTS), vgGetParameteri(expected, VG_PATH_NUM_SEGMENTS)) << what;
     EXPECT_EQ(vgGetParameteri(got, VG_PATH_NUM_COORDS), vgGetParameteri(expected, VG_PATH_NUM_COORDS)) << what;
     const auto g = bounds(got), e = bounds(expected);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(g[i], e[i], 1e-3) << what << ", bounds element " << i;
+    vgDestroyPath(expected);
   }
   void path_matrix(float tx, float ty, float sx, float sy) {
     vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
@@ -67,21 +82,13 @@
       {"arc", VG_SCCWARC_TO_REL, {1, 2, 0, 3, 0}, VG_SCCWARC_TO_REL, {6, 2, 90, 6, 0}},
   };
   for (const RelativeCase& c : cases) {
-    const VGPath src = make({VG_MOVE_TO_ABS, c.segment}, [&] {
-      std::vector<float> v{1, 2};
-      v.insert(v.end(), c.coords.begin(), c.coords.end());
-      return v;
-    }());
-    const VGPath dst = create();
+    const VGPath src = make({VG_MOVE_TO_ABS, c.segment}, joined({1, 2}, c.coords));
     path_matrix(10, 20, 2, 3);
-    vgTransformPath(dst, src);
+    const VGPath dst = transformed(src);
     const float origin[2] = {0, 0};
     vgModifyPathCoords(dst, 0, 1, origin);
-    std::vector<float> expected_coords{0, 0};
-    expected_coords.insert(expected_coords.end(), c.expected.begin(), c.expected.end());
-    const VGPath expected = make({VG_MOVE_TO_ABS, c.expected_segment}, expected_coords);
-    expect_same(dst, expected, c.name);
-    for (VGPath p : {src, dst, expected}) vgDestroyPath(p);
+    expect_path(dst, {VG_MOVE_TO_ABS, c.expected_segment}, joined({0, 0}, c.expected), c.name);
+    for (VGPath p : {src, dst}) vgDestroyPath(p);
   }
   EXPECT_NO_VG_ERROR();
 }
@@ -91,13 +98,11 @@
 TEST_F(PathOpsTest, TransformPathKeepsAbsoluteKinds) {
   const VGPath src = make({VG_MOVE_TO_ABS, VG_HLINE_TO_ABS, VG_SQUAD_TO_ABS, VG_SCUBIC_TO_ABS, VG_CLOSE_PATH},
                           {1, 2, 5, 8, 8, 9, 9, 3, 3});
-  const VGPath dst = create();
   path_matrix(10, 20, 2, 3);
-  vgTransformPath(dst, src);
-  const VGPath expected = make({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_SQUAD_TO_ABS, VG_SCUBIC_TO_ABS, VG_CLOSE_PATH},
-                               {12, 26, 20, 26, 26, 44, 28, 47, 16, 29});
-  expect_same(dst, expected, "absolute");
-  for (VGPath p : {src, dst, expected}) vgDestroyPath(p);
+  const VGPath dst = transformed(src);
+  expect_path(dst, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_SQUAD_TO_ABS, VG_SCUBIC_TO_ABS, VG_CLOSE_PATH},
+              {12, 26, 20, 26, 26, 44, 28, 47, 16, 29}, "absolute");
+  for (VGPath p : {src, dst}) vgDestroyPath(p);
   EXPECT_NO_VG_ERROR();
 }
 
@@ -106,12 +111,10 @@
 // runs clockwise and still bulges below.
 TEST_F(PathOpsTest, TransformPathTurnsArcsAroundUnderAMirror) {
   const VGPath src = make({VG_MOVE_TO_ABS, VG_LCCWARC_TO_ABS}, {0, 0, 4, 4, 0, 8, 0});
-  const VGPath dst = create();
   path_matrix(0, 0, -1, 1);
-  vgTransformPath(dst, src);
-  const VGPath expected = make({VG_MOVE_TO_ABS, VG_LCWARC_TO_ABS}, {0, 0, 4, 4, 0, -8, 0});
-  expect_same(dst, expected, "mirrored arc");
-  for (VGPath p : {src, dst, expected}) vgDestroyPath(p);
+  const VGPath dst = transformed(src);
+  expect_path(dst, {VG_MOVE_TO_ABS, VG_LCWARC_TO_ABS}, {0, 0, 4, 4, 0, -8, 0}, "mirrored arc");
+  for (VGPath p : {src, dst}) vgDestroyPath(p);
 }
 
 // The transformed path filled plainly covers what the source covers under
@@ -129,8 +132,7 @@
 
   fill_surface({255, 255, 255, 255});
   const VGPath s = src();
-  const VGPath dst = create();
-  vgTransformPath(dst, s);
+  const VGPath dst = transformed(s);
   vgLoadIdentity();
   draw(dst);
   vgDestroyPath(s);
@@ -153,10 +155,8 @@
   for (const Case& c : cases) {
     const VGPath dst = create();
     EXPECT_EQ(vgInterpolatePath(dst, from, to, c.amount), VG_TRUE) << c.amount;
-    const VGPath expected = make({VG_MOVE_TO_ABS, c.arc}, c.coords);
-    expect_same(dst, expected, "amount " + std::to_string(c.amount));
+    expect_path(dst, {VG_MOVE_TO_ABS, c.arc}, c.coords, "amount " + std::to_string(c.amount));
     vgDestroyPath(dst);
-    vgDestroyPath(expected);
   }
   // Other kinds must still match.
   const VGPath line = make({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {10, 10, 20, 10});
@@ -172,23 +172,23 @@
   const float r2 = std::sqrt(0.5f);
   struct Case {
     const char* name;
-    std::vector<VGubyte> segments;
-    std::vector<float> coords;
+    VGubyte segment;            // the one after the MOVE_TO
+    std::vector<float> coords;  // the MOVE_TO's first
     float distance;  // < 0: the start; > length: the end
     float tx, ty;
   } cases[] = {
       // B(t) = (20t, 20t(1 - t)): leaves along (1, 1), level at the apex.
-      {"quadratic, start", {VG_MOVE_TO_ABS, VG_QUAD_TO_ABS}, {0, 0, 10, 10, 20, 0}, -1, r2, r2},
-      {"quadratic, end", {VG_MOVE_TO_ABS, VG_QUAD_TO_ABS}, {0, 0, 10, 10, 20, 0}, 1000, r2, -r2},
+      {"quadratic, start", VG_QUAD_TO_ABS, {0, 0, 10, 10, 20, 0}, -1, r2, r2},
+      {"quadratic, end", VG_QUAD_TO_ABS, {0, 0, 10, 10, 20, 0}, 1000, r2, -r2},
       // A control point on the end point: the curve arrives from (0, 10)'s side.
-      {"cubic, stationary end", {VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS}, {0, 0, 0, 10, 10, 10, 10, 10}, 1000, 1, 0},
+      {"cubic, stationary end", VG_CUBIC_TO_ABS, {0, 0, 0, 10, 10, 10, 10, 10}, 1000, 1, 0},
       // A control point on the start point: it leaves towards the second.
-      {"cubic, stationary start", {VG_MOVE_TO_ABS, VG_CUBIC_TO_ABS}, {0, 0, 0, 0, 10, 10, 10, 0}, -1, r2, r2},
+      {"cubic, stationary start", VG_CUBIC_TO_ABS, {0, 0, 0, 0, 10, 10, 10, 0}, -1, r2, r2},
       // A circle: the tangent a quarter round is straight up.
-      {"arc", {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS}, {20, 10, 10, 10, 0, 0, 10}, -1, 0, 1},
+      {"arc", VG_SCCWARC_TO_ABS, {20, 10, 10, 10, 0, 0, 10}, -1, 0, 1},
   };
   for (const Case& c : cases) {
-    const VGPath p = make(c.segments, c.coords);
+    const VGPath p = make({VG_MOVE_TO_ABS, c.segment}, c.coords);
     VGfloat x, y, tx = 0, ty = 0;
     vgPointAlongPath(p, 0, 2, c.distance, &x, &y, &tx, &ty);
     EXPECT_NEAR(tx, c.tx, 1e-4) << c.name;
